Pandoc attribute keys can hold characters outside ASCII, such as größe, and opening tags for divisions and spans get written with such keys. Reading those tags back fails today, because an attribute name may consist only of ASCII letters, digits and four punctuation marks. The writer then no longer sees a division or span in its own text. Opening tags whose attribute names contain non-ASCII characters that HTML permits should be read back with their attributes intact. Names with malformed UTF-8, control characters or Unicode noncharacters should still be refused, and the ASCII characters accepted in names should stay as they are.

The opening comment says that openingTagText and parseOpeningTag belong together: one writes the tag in a fixed layout, and the other reads only that layout. The reading side is narrower than the writing side, though. The scan over an attribute name advances one char at a time while isNameCharacter accepts it, and that function knows only ASCII letters, digits, '-', '_', ':' and '.'. A byte of a multibyte UTF-8 character matches none of these, so the scan stops in the middle of the name and the next check returns nothing.

Take `<div größe="3">`. The remaining text is ` größe="3"`, with a space at index 0. Under the present lines the scan starts at 1, passes g and r, and stops at 3, where the first byte of ö (0xC3) stands. The two bytes there are not `="`, so the result is std::nullopt. Under the new lines g and r count one byte each, ö and ß two each and e one, so the scan ends at 8. There `="` does follow, and the closing quote is found after the 3. The name is then the seven bytes of größe.

This matters because the Pandoc reader builds its text with openingTagText from the attributes in the document, and the Pandoc writer treats a span or division as one only if parseOpeningTag accepts its tag. With a key like größe the writer gets nothing back and returns 0 from that path, so the element probably goes out as raw HTML and not as the division it was. A value is not scanned this way: the code only looks for the closing quote, so an ö in a value does not stop the scan. The gap lies in the names alone.

The shortest remedy would be to let isNameCharacter accept any byte of 0x80 or above. I decide against it, because a stray continuation byte or half a character would then pass as part of a name. The final comparison with openingTagText would probably not catch that, since I expect the name to be written out as it stands and the same broken bytes would match. The malformed name would then reach the writer as an attribute key. So I decode the sequence properly and advance by its full length.

The decoder takes two to four bytes. It requires the right number of continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. On top of that sits the question of which characters belong in a name. I follow HTML here, since the text is an HTML tag: outside ASCII, its attribute names exclude control characters and noncharacters. That means refusing everything below 0xA0 in the decoded range, 0xFDD0 to 0xFDEF, and the last two code points of each plane. Accepting only letters would be closer to Pandoc's own Markdown keys, but it would need Unicode tables that the standard library does not offer.

I leave the ASCII set alone on purpose. HTML would also allow characters such as '@' or '+' in a name, but accepting them would change what happens to tags that have nothing to do with this need. isNameCharacter therefore stays and answers for ASCII, and a new function gives the length of whichever name character comes next, or 0 if there is none.

Returning 0 also covers the end of the text, so the loop needs no bounds check of its own: the scan position never passes the end of the remaining text, and an empty remainder has no name character. A truncated sequence is handled by the same route. In `<div gr\xC3="3">`, where \xC3 stands for that single byte, the byte announces two bytes but is followed by '=', so the decoder refuses it. The scan stops at 3 and the tag is rejected, just as it is today.

The signatures and the header stay untouched, and the new behaviour fits what the header promises, namely the attributes of a tag that openingTagText writes. One effect is worth knowing: a raw `<div größe="3">` that an author typed in exactly this layout is now taken as a division too, just as one with an ASCII key is. The opening comment should say which names are read, and I include <cstddef> because the new helpers use std::size_t in their own declarations.

A test should write a tag with the key größe through openingTagText, parse it, and expect the same key and value, for both "div" and "span". One key each with a three-byte and a four-byte character covers the other lengths. The refusals deserve cases as well: a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, the control character U+0085 (0xC2 0x85) and the noncharacter U+FFFE. A name containing '@' should still yield nothing, which pins the ASCII set.

@@ -2,14 +2,40 @@
  * Writes and reads the opening tag of a division or span in one fixed form. openingTagText writes
  * the id, the classes and the other pairs in that order, each double-quoted after one space.
  * parseOpeningTag reads only that layout and finally rejects any tag that openingTagText would not
- * reproduce byte for byte.
+ * reproduce byte for byte. The attribute names it reads consist of ASCII letters, digits, "-", "_",
+ * ":" and ".", and of the characters outside ASCII that HTML allows there, in well-formed UTF-8.
  */
 #include "convert/html_opening_tag.h"
+
+#include <cstddef>
 
 #include "convert/html_text.h"
 
 namespace qorva::convert {
 namespace {
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character outside ASCII at the start of `text`, which must not be empty; nothing if no
+// well-formed UTF-8 sequence of two to four bytes stands there.
+std::optional<DecodedCharacter> leadingNonAsciiCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead >= 0xF8 || text.size() < length) return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+    return DecodedCharacter{codePoint, length};
+}
 
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
@@ -22,6 +48,21 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
            c == '.';
+}
+
+// HTML allows any character outside ASCII in an attribute name except controls and noncharacters.
+bool isNonAsciiNameCharacter(char32_t codePoint) {
+    const bool control = codePoint < 0xA0;
+    const bool noncharacter = (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    return !control && !noncharacter;
+}
+
+// The length in bytes of the name character at the start of `text`, or 0 if there is none.
+std::size_t nameCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isNameCharacter(text[0])) return 1;
+    const std::optional<DecodedCharacter> character = leadingNonAsciiCharacter(text);
+    return character && isNonAsciiNameCharacter(character->codePoint) ? character->length : 0;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     while (!rest.empty()) {
         // The scan starts at 1 because rest[0] must be the single space before each attribute.
         std::size_t name = 1;
-        while (name < rest.size() && isNameCharacter(rest[name])) ++name;
+        while (const std::size_t length = nameCharacterLength(rest.substr(name))) name += length;
         if (rest[0] != ' ' || name == 1 || rest.substr(name, 2) != "=\"") return std::nullopt;
         const std::size_t end = rest.find('"', name + 2);
         if (end == std::string_view::npos) return std::nullopt;
